MatchSimulation keeps the fingerprints of recently confirmed frames under their frame numbers, and frame numbers begin again with every online match. When one simulation object serves two matches in a row, PrintOf can therefore answer for a frame of the new match with the fingerprint of the old one. Whoever stores that value pairs a frame with the hash of a different state. A fingerprint kept from an earlier match must not be returned once the next match has begun. Within a single match, the lookup should go on answering as it does today.

Confirmed stores each fingerprint in a small ring. The place is `(frame / 60) % PrintsKept`, the frame number goes into `printFrame_` and the hash into `print_`. PrintOf computes the same place and accepts the entry if the stored number equals the one asked for. Neither function knows which match the number belongs to, and Save only copies the state into its slot. An entry therefore stays valid until a later frame happens to land on the same place, even if a whole new match has begun in between.

Take a first match that confirms frames 60, 120, 180, 240 and 300, then a second match on the same object. If PrintOf(60) is asked before the second match has confirmed its own frame 60, the place is 1, `printFrame_[1]` is still 60, and the call returns true with the first match's hash. The online code asks for `online.recorded + 1` and uses the result as that frame's print, so a wrong true matters more there than a false. Whether that code builds a fresh simulation for each match still has to be checked, but the class should not depend on it.

The simulation gets no call that says a match is starting, and adding one would change the interface the engine works through. The state itself carries the information, though. The online start state has `roundPlayers` at 0, and the first frame's round set-up brings in at least two players, because a match has 2 to 4. A saved snapshot with nobody in the round is therefore the start of a match. Testing `roundInitialised` would be less safe, since it probably goes back to 0 whenever a new round is due, and prints of the running match would then be lost in the middle of play.

Save is the right moment to act on this. A rollback engine has to save the state before the first frame if it is ever to rewind to it, so this most likely happens before any lookup in the new match. Save will empty all places when the snapshot it has just taken is a match start. In the example, `printFrame_[1]` becomes 0 and PrintOf(60) returns false until the second match confirms frame 60 itself. If a rewind goes back to the start and saves it again, nothing is lost, because no frame of that match can have been confirmed by then.

I also want Confirmed to hold up if a caller begins a match without saving its start. Confirmed frames should only go up within a match, so a kept number equal to or above the frame being confirmed must come from an earlier one. Suppose the old entries 60 to 300 are still there when the new match confirms 60. Today only place 1 is overwritten and 120 to 300 survive; with the change all five are dropped before the new 60 is stored. This second check cannot help before the first confirmation, which is why the one in Save is still needed.

Both checks can share one small helper that zeroes the stored frame numbers from a given frame upwards. Zero already works as the empty mark, because PrintOf refuses frame 0 outright, and the hashes can stay where they are since they are never read without a matching number. In LoadOnlineStartState I set `roundPlayers` to 0 explicitly. It is probably 0 already, but Save now relies on it, and that should be stated where the state is built. A picture state waiting to be drawn stays untouched, because it carries its own frame number and is complete in itself.

A test should confirm a few frames, load an online start state, save it, and expect PrintOf to return false for all the earlier frames. A second case should skip the save, confirm 60 again, and expect the new hash for 60 and false for 120. A third should save states of a running round between confirmations and check that the earlier prints are still found.

@@ -7,13 +7,40 @@
 #include "game/match/match_scene.h"
 #include "game/match/match_settings.h"
 
-void MatchSimulation::Save(int slot) { SaveMatchState(slots_[slot]); }
+namespace {
+
+// No round has been set up yet: the state LoadOnlineStartState puts in place
+// has nobody in the round, and every set-up brings in two players or more.
+bool IsMatchStart(const MatchSnapshot& state) { return state.roundPlayers == 0; }
+
+// Empties every place that keeps the print of frame `from` or a later one;
+// a frame number of 0 marks an empty place.
+template <int Count>
+void ForgetPrintsFrom(std::uint32_t (&frames)[Count], std::uint32_t from) {
+    for (std::uint32_t& frame : frames) {
+        if (frame >= from) frame = 0;
+    }
+}
+
+}  // namespace
+
+void MatchSimulation::Save(int slot) {
+    SaveMatchState(slots_[slot]);
+    // Every match counts its frames from the beginning, so prints kept from
+    // the match before would answer for frames of this one. A rewind to the
+    // start loses nothing: no frame of this match is confirmed by then.
+    if (IsMatchStart(slots_[slot])) ForgetPrintsFrom(printFrame_, 0);
+}
 
 void MatchSimulation::Load(int slot) { LoadMatchState(slots_[slot]); }
 
 std::uint64_t MatchSimulation::Fingerprint(int slot) const { return MatchFingerprint(slots_[slot]); }
 
 void MatchSimulation::Confirmed(int slot, std::uint32_t frame) {
+    // Within a match the confirmed frames only go up: a kept print of this
+    // frame or a later one is from an earlier match, left there when the
+    // start of this one was not saved.
+    ForgetPrintsFrom(printFrame_, frame);
     const int at = static_cast<int>((frame / 60) % PrintsKept);
     printFrame_[at] = frame;
     print_[at] = MatchFingerprint(slots_[slot]);
@@ -24,6 +51,7 @@
 
 bool MatchSimulation::PrintOf(std::uint32_t frame, std::uint64_t& print) const {
     const int at = static_cast<int>((frame / 60) % PrintsKept);
+    // An empty place holds 0, so frame 0 itself is never found.
     if (frame == 0 || printFrame_[at] != frame) return false;
     print = print_[at];
     return true;
@@ -58,6 +86,9 @@
     }
     state.mapChoice = start.mapChoice;
     state.matchState = 1;
+    // Nobody is in a round until the first frame's set-up: Save knows the
+    // start of a match by this.
+    state.roundPlayers = 0;
     state.randomSeed = start.seed;
     // Every map is 20 x 15; the round's set-up on the first frame loads its tiles.
     state.mapWidth = 20;
